During a transfer the progress bar fills and drops back to zero again and again: for each copied table, for the archive, for index creation and for address book deletes. The user cannot tell how much of the run is left. While an import deletes price list rows that the package lacks, the bar stands still and a cancel is ignored until the deleting ends.

We want one bar that covers the whole export or import and does not move backwards. Deleting price list rows should also advance the bar and respond to a cancel, which leaves the company data untouched.

The cause sits in `Ticker`. Its constructor calls `setPercent(0)`, and `step` reports `m_done * 100 / m_total` for the one table it was built for. Every table therefore gets a full bar of its own. Other places do the same by hand: `exportPackage` sets the bar to 0 before the archive, the index loop in `priceList` counts from 0 again, and the extraction callback passes its percent straight through. Each number is right for its own step, but together they say nothing about the run.

The second half of the problem is `deleteRows`. It loops over the IDs, runs the DELETE for each one and returns a `bool`. It has no ticker, so it neither moves the bar nor polls the cancel flag. Take 40000 local rows in Zasoby and a package with 1000: at least 39000 rows have to go. For all of that time the window looks frozen, and a click on cancel waits for the next phase. The address book deletes do have a ticker, so this is also an inconsistency inside the importer.

A single bar needs the total amount of work before the first row is written. I introduce `RunBar`, which collects slices of work in advance and then hands them out one after another. `Ticker` keeps its shape, but it asks the bar for the next slice and reports its position within that slice. The percent is the weight of all finished slices plus the done part of the current one, divided by the planned total and scaled into the range that the bar was given.

I considered looking slices up by name, so that each ticker would say which phase it belongs to. That is more explicit, but it forces a key on each place that builds a ticker, and phases such as deletes and indexes would need invented names. The importer already depends on a fixed order of tables, because later references go through the ID maps of earlier ones. Taking slices in planned order rests on the same order. If the two ever drift apart, the bar becomes uneven but no data is affected. The comment on `plan` states this dependency.

Another option is to let the total grow as new work is discovered. I reject it because the bar would then have to move backwards, or be held at its highest value and stall. An import of addresses alone would reach the end and then stand there through the full synchronisation deletes, which is the kind of misleading display I want to remove.

Archive work cannot be counted in rows, and on import the row counts are unknown until the package is extracted. I therefore give these steps fixed shares: copying the tables takes the first 60 percent of an export and zipping takes the rest, while unpacking takes the first 10 percent of an import. These shares are estimates and the comment says so. Being somewhat wrong only means that the bar runs faster in one part than in another.

A concrete export shows the difference. Say only addresses are chosen, with 250 rows in Adresar and 750 in Kontakty. Today row 250 of Adresar shows 100, Kontakty starts at 0 and climbs to 100, and the archive starts at 0 once more. With the planned bar the total is 1000, so row 250 shows 60 * 250 / 1000, which is 15. Kontakty starts at 15 and its row 750 shows 60. The archive begins at 60, and its halfway point shows 80.

The number of deletes is known only after the package rows have been merged, so its slice has to be an estimate too. At least `local - incoming` rows must go, since each package row can match at most one local row. More may go when the package comes from a different installation, so I reserve no less than a quarter of the local rows. For 40000 local rows and 1000 incoming ones the slice is 39000. For 1000 on both sides it is 250. If nothing has to be deleted, the bar skips that slice when the next phase starts.

The ticker for deletes is given the actual number of IDs, while the slice keeps its estimated weight. `show` scales one into the other, so an estimate that is too low or too high still fills exactly its slice. `qMin` caps the position at the total, which matters if more rows arrive than were counted. A total of 0 leaves the bar at the start of the slice, and a planned total of 0 avoids the division altogether.

The index rebuild needs care, because its slice must be planned only when the rebuild really happens. That decision is now made in `plan`, with the same limit and the same comparison, and `priceList` reads the result from `m_rebuildIndexes`. With 30000 incoming items and 12000 local ones it is still true, and with 15000 local ones it is still false. The local count is taken a little earlier than before, ahead of the syncs of Sklady and Skupiny. The decision concerns only speed, so I accept that.

`deleteRows` needs three outcomes now, so it returns `std::optional<Failure>` like the other import steps. A failed DELETE gives the same `deleteText(table)` that `syncTable` builds today, and a statement that cannot be prepared still fails even with no IDs. A cancel returns `Failure{kCancelledText, true}`. `syncTable` can then simply return that result. The import runs in one transaction that is committed only without a failure, so a cancel in the middle of the deletes leaves the company database as it was.

The cost is a few more `count(*)` queries, because the plan counts each table and the tickers count again. I could keep the planned counts, but that would tie each ticker to the plan more closely for little gain. In front of a run that reads and writes all those rows, one extra count per table should hardly matter. The rhythm of polling stays at every 10th row, so a progress object that cancels after a number of polls still works, though it may now also stop during price list deletes.

Callers should need no changes. The dialog and the command line pass a `Progress` and get a `bool`, the bench passes a `Progress` and gets an `Outcome`, and all these signatures stay. What a caller can notice is the sequence of values passed to `setPercent` and the earlier reaction to a cancel. I still have to check whether an existing test expects the bar to return to 0 between tables, but nothing in the interface of `Progress` promises that.

A test should record the values passed to `setPercent` and check that they do not decrease, once for an export and once for a full import with both parts chosen. The import data should include enough local items outside the package to reach the deletes, and another run should cross the index rebuild limit. A further test should cancel during the price list deletes and check that the outcome is marked as cancelled and that the row counts of the company tables equal those from before the run.

@@ -105,27 +105,75 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-// Progress of one table: from 0 to its row count; every 10th row lets the window breathe and
-// looks at the cancel flag.
+// Shares of the bar, in percent, of the steps that cannot be counted in rows. Both are estimates:
+// a wrong one only makes the bar run faster in one part than in the other.
+constexpr int kCopyShare = 60;    // export: copying the tables; zipping takes the rest
+constexpr int kUnpackShare = 10;  // import: unpacking the package; writing the rows takes the rest
+
+// One bar for a whole run. The work is planned first as slices, each with a weight in rows; the
+// slices are then taken in the order they were planned, and each fills its own part of the range
+// from..to. The bar never moves backwards.
+class RunBar
+{
+public:
+    RunBar(Progress &p, int from, int to) : m_p(p), m_from(from), m_to(to) {}
+    void plan(qint64 weight)
+    {
+        m_slices.push_back(weight);
+        m_total += weight;
+    }
+    // Everything before the next slice counts as done, however far its tickers came.
+    void nextSlice()
+    {
+        m_before += m_weight;
+        m_weight = m_next < m_slices.size() ? m_slices[m_next++] : 0;
+        show(0, 0);
+    }
+    // Position within the current slice. Example: slices 250 and 750 over the range 0 to 60 show
+    // 15 at the end of the first and 60 at the end of the second.
+    void show(qint64 done, qint64 total)
+    {
+        // qMin keeps the slice to its part when more rows arrive than were counted.
+        const qint64 part = total > 0 ? m_weight * qMin(done, total) / total : 0;
+        m_p.setPercent(m_total > 0 ? m_from + int((m_to - m_from) * (m_before + part) / m_total) : m_from);
+    }
+    bool cancelRequested() { return m_p.cancelRequested(); }
+
+private:
+    Progress &m_p;
+    int m_from;
+    int m_to;
+    std::vector<qint64> m_slices;
+    size_t m_next = 0;
+    qint64 m_total = 0;   // weight of all slices
+    qint64 m_before = 0;  // weight of the slices already left
+    qint64 m_weight = 0;  // weight of the current slice
+};
+
+// Weight of the slice that deletes the local rows the package lacks. At least local - incoming
+// rows go; how many more is known only after the merge, so a quarter of the local rows is the
+// least that is reserved.
+qint64 deleteWeight(qint64 local, qint64 incoming) { return qMax(local - incoming, local / 4); }
+
+// Progress of one slice of the bar: from 0 to its row count; every 10th row lets the window
+// breathe and looks at the cancel flag.
 class Ticker
 {
 public:
-    // Resetting to 0 here makes each table's bar start empty.
-    Ticker(Progress &p, qint64 total) : m_p(p), m_total(total) { m_p.setPercent(0); }
+    // Each ticker takes the next planned slice.
+    Ticker(RunBar &bar, qint64 total) : m_bar(bar), m_total(total) { m_bar.nextSlice(); }
     // False when the user asked to stop.
     bool step()
     {
-        // Only every 10th call does any work. For total 250, call 10 sets 4% and call 250 sets
-        // 100%. A total of 0 shows 100%, and qMin caps the bar when more rows arrive than were
-        // counted.
+        // Only every 10th call does any work.
         if (++m_done % 10 != 0)
             return true;
-        m_p.setPercent(m_total > 0 ? int(qMin<qint64>(100, m_done * 100 / m_total)) : 100);
-        return !m_p.cancelRequested();
+        m_bar.show(m_done, m_total);
+        return !m_bar.cancelRequested();
     }
 
 private:
-    Progress &m_p;
+    RunBar &m_bar;
     qint64 m_total;
     qint64 m_done = 0;
 };
@@ -151,7 +199,7 @@
 
 enum class Step { Done, Failed, Cancelled };
 
-Step copyTable(Database &from, Database &to, const QString &table, Progress &progress)
+Step copyTable(Database &from, Database &to, const QString &table, RunBar &progress)
 {
     // An empty list fails the export rather than skipping the table, so a package never lacks a
     // chosen table silently.
@@ -213,7 +261,10 @@
 public:
     // Holds only references. The maps are filled while tables sync and are read by later tables,
     // so one Importer must serve a whole run.
-    Importer(Session &s, Database &package, Progress &progress) : m_s(s), m_pkg(package), m_progress(progress) {}
+    Importer(Session &s, Database &package, RunBar &progress) : m_s(s), m_pkg(package), m_progress(progress) {}
+
+    // Plans the bar for the chosen parts; called once, before the first of them runs.
+    void plan(const ImportChoice &choice);
 
     std::optional<Failure> addresses(bool fullSync);
     std::optional<Failure> priceList();
@@ -224,11 +275,12 @@
     // deleted.
     std::optional<Failure> syncTable(const QString &table, bool byCode, QHash<qint64, qint64> *idMap);
     std::optional<Failure> priceGroupRows();
-    bool deleteRows(const QString &table, const std::vector<qint64> &ids);
+    std::optional<Failure> deleteRows(const QString &table, const std::vector<qint64> &ids);
 
     Session &m_s;
     Database &m_pkg;
-    Progress &m_progress;
+    RunBar &m_progress;
+    bool m_rebuildIndexes = false;  // set by plan, read by priceList
     // m_sheets is filled by the Sklady sync and read for the Sklad column of Skupiny and Zasoby;
     // m_groups is filled by Skupiny and read for Zasoby; m_priceGroups is copied from CenSkup's
     // code map and read by priceGroupRows.
@@ -403,7 +455,7 @@
         // A company leaves nothing behind: its document links go with it (the files stay).
         Statement dropLinks(db, QStringLiteral("DELETE FROM Dokumenty WHERE CisloAdr = :CisloAdr"));
         Statement dropContacts(db, QStringLiteral("DELETE FROM Kontakty WHERE CisloAdr = :CisloAdr"));
-        // A separate ticker restarts the bar at 0 for the delete phase.
+        // A separate ticker takes the slice planned for the deletes.
         Ticker deleting(m_progress, qint64(gone.size()));
         for (qint64 id : gone) {
             // Each of these statements has a single parameter, bound by position 1.
@@ -419,17 +471,57 @@
     return std::nullopt;
 }
 
-bool Importer::deleteRows(const QString &table, const std::vector<qint64> &ids)
+void Importer::plan(const ImportChoice &choice)
+{
+    // The slices have to be planned in the order in which addresses and priceList take them; a
+    // slice out of order would only make the bar uneven.
+    if (choice.addresses) {
+        const QString adresar = QStringLiteral("Adresar");
+        const qint64 companies = rowCount(m_pkg, adresar);
+        // Contacts are written beside their companies, so they add weight to the same slice.
+        m_progress.plan(companies + rowCount(m_pkg, QStringLiteral("Kontakty")));
+        if (choice.fullSync)
+            m_progress.plan(deleteWeight(rowCount(m_s.company, adresar), companies));
+    }
+    if (!choice.priceList)
+        return;
+    const QStringList synced = {QStringLiteral("Sklady"), QStringLiteral("Skupiny"), QStringLiteral("Zasoby"),
+                                QStringLiteral("CenHlad"), QStringLiteral("CenSkup")};
+    for (const QString &table : synced) {
+        const qint64 incoming = rowCount(m_pkg, table);
+        const qint64 local = rowCount(m_s.company, table);
+        // syncTable writes the package's rows first and deletes the unmatched local ones after.
+        m_progress.plan(incoming);
+        m_progress.plan(deleteWeight(local, incoming));
+        if (table == QLatin1String("Zasoby")) {
+            // Example: 30000 incoming rows against 12000 local ones gives 24000 < 30000, so the
+            // indexes are rebuilt; against 15000 local ones, 30000 is not below 30000, so the
+            // indexes stay.
+            m_rebuildIndexes = incoming >= kRebuildIndexesFrom && local * 2 < incoming;
+            // Making the indexes is taken as a quarter of the work of writing the items.
+            if (m_rebuildIndexes)
+                m_progress.plan(incoming / 4);
+        }
+    }
+    m_progress.plan(rowCount(m_pkg, QStringLiteral("CenSkupPol")));
+}
+
+std::optional<Failure> Importer::deleteRows(const QString &table, const std::vector<qint64> &ids)
 {
     // The table name comes from the fixed package lists; one prepared statement serves every ID.
     // With no IDs the result is only whether the statement could be prepared.
     Statement drop(m_s.company, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table));
+    Ticker tick(m_progress, qint64(ids.size()));
     for (qint64 id : ids) {
         drop.bindInteger(1, id);
         if (!drop.exec())
-            return false;
-    }
-    return drop.ok();
+            return Failure{deleteText(table)};
+        if (!tick.step())
+            return Failure{kCancelledText, true};
+    }
+    if (!drop.ok())
+        return Failure{deleteText(table)};
+    return std::nullopt;
 }
 
 std::optional<Failure> Importer::syncTable(const QString &table, bool byCode, QHash<qint64, qint64> *idMap)
@@ -534,9 +626,7 @@
     if (table == QLatin1String("CenSkup"))
         m_priceGroups = codes;
     // The price list is always synchronised fully.
-    if (!deleteRows(table, untouched(db, table, touched)))
-        return Failure{deleteText(table)};
-    return std::nullopt;
+    return deleteRows(table, untouched(db, table, touched));
 }
 
 std::optional<Failure> Importer::priceGroupRows()
@@ -590,11 +680,9 @@
     // (several times faster for a whole price list). Inside the transaction: a failure or a
     // cancel brings them back with everything else.
     const QString zasoby = QStringLiteral("Zasoby");
-    const qint64 incoming = rowCount(m_pkg, zasoby);
     QStringList rebuild;
-    // Example: 30000 incoming rows against 12000 local ones gives 24000 < 30000, so the indexes
-    // are rebuilt; against 15000 local ones, 30000 is not below 30000, so the indexes stay.
-    if (incoming >= kRebuildIndexesFrom && rowCount(m_s.company, zasoby) * 2 < incoming) {
+    // Decided in plan, because the bar keeps a slice for it.
+    if (m_rebuildIndexes) {
         // The definitions are read before the drop so that each index can be created again after
         // Zasoby is synced.
         rebuild = indexDefinitions(m_s.company, zasoby, false);
@@ -604,10 +692,12 @@
     }
     if (auto f = syncTable(zasoby, false, nullptr))
         return f;
-    // Example: 4 indexes show 0, 25, 50 and 75%, and a cancel is checked before each index is
-    // created.
+    // Example: 4 indexes show 0, 25, 50 and 75% of their slice, and a cancel is checked before
+    // each index is created.
+    if (m_rebuildIndexes)
+        m_progress.nextSlice();
     for (int i = 0; i < rebuild.size(); ++i) {
-        m_progress.setPercent(int(i * 100 / rebuild.size()));
+        m_progress.show(i, rebuild.size());
         if (m_progress.cancelRequested())
             return Failure{kCancelledText, true};
         if (!m_s.company.exec(rebuild[i], {}, {}, false))
@@ -698,8 +788,12 @@
             tables << addressTables();
         if (choice.priceList)
             tables << priceListTables();
+        // One bar over all the chosen tables, up to where the archive's share begins.
+        RunBar bar(progress, 0, kCopyShare);
+        for (const QString &table : tables)
+            bar.plan(rowCount(s.company, table));
         for (const QString &table : tables) {
-            const Step step = copyTable(s.company, package, table, progress);
+            const Step step = copyTable(s.company, package, table, bar);
             if (step == Step::Cancelled)
                 return cancelled();
             if (step == Step::Failed)
@@ -708,8 +802,8 @@
         if (!t.commit())
             return failed(exportWriteText());
     }
-    // The bar restarts for the archive phase.
-    progress.setPercent(0);
+    // The archive fills the rest of the bar.
+    progress.setPercent(kCopyShare);
     QString error;
     bool wasCancelled = false;
     int code = 0;
@@ -718,7 +812,7 @@
     const bool ok = archive::write(
         choice.path, {{kEntryName, temp}},
         [&progress](int percent) {
-            progress.setPercent(percent);
+            progress.setPercent(kCopyShare + percent * (100 - kCopyShare) / 100);
             return !progress.cancelRequested();
         },
         error, &wasCancelled, &code);
@@ -749,7 +843,7 @@
         // kMaxPackageBytes caps the extracted size. A false result with no error text means the
         // callback asked to stop.
         if (!reader.extract(kEntryName, temp, kMaxPackageBytes, [&progress](int percent) {
-                progress.setPercent(percent);
+                progress.setPercent(percent * kUnpackShare / 100);
                 return !progress.cancelRequested();
             })) {
             if (reader.error().isEmpty())
@@ -791,7 +885,10 @@
         if (!t.ok())
             return failed(Database::writeErrorText());
         {
-            Importer importer(s, package, progress);
+            // The rows take over the bar where the unpacking left it.
+            RunBar bar(progress, kUnpackShare, 100);
+            Importer importer(s, package, bar);
+            importer.plan(choice);
             if (choice.addresses)
                 failure = importer.addresses(choice.fullSync);
             // The price list runs only after the addresses, when chosen, have succeeded.
